The test of the JSON container list tries a null only for the URIs, and expects an exception only for lists that hold one entry too few. Cover a null for the names or the output flags, empty lists, and URI and flag lists that are longer than the names or exactly as long. Callers rely on these documented rules.

`formatContainerListJSON` takes three vectors by pointer. Its contract says that a null vector means no containers, and that `uris` and `outputs` need an entry for each name, otherwise `std::out_of_range` is thrown. The present checks cover only part of that. The null case passes `nullptr` for the URIs, and its comment speaks only of missing URIs. If the null check for `names` or `outputs` were lost, these lines would still pass.

The length rule has a similar gap. The short lists hold one entry against two names, so an empty vector is never tried. That case matters because an empty list is easily confused with a null one, yet the results differ: for names `a` and `b`, null URIs give `[]`, while an empty URI vector must throw. In the other direction, these lines do not pin down that the names alone set the number of containers. With the single name `a` and the two-entry `uris` and `outputs`, I expect `[{"name":"a","uri":"file:///a"}]`. An implementation that looped over the longest list would fail there.

I extend this test instead of starting another one, because most of the vectors it needs already exist here. `shortUris` and `shortOutputs` are too short for two names but exactly long enough for one. Reusing them with the name `a` checks the boundary from the valid side, and the expected text is `[{"export":true,"name":"a","uri":"file:///a"}]`. Because the flag in `shortOutputs` is true, this case also shows that the first container can be an output. In the two-name list only the second one is.

The comment about missing URIs has to become one about a null in any of the three places. I compare whole texts, as the existing checks do, so an additional element or a missing key is noticed. I leave out calls that combine a null with a list that is too short, because the contract does not say which rule comes first.

@@ -221,11 +221,25 @@
     const std::vector<bool> outputs = {false, true};
     EXPECT_EQ(program.formatContainerListJSON(&names, &uris, &outputs),
               R"([{"name":"a","uri":"file:///a"},{"export":true,"name":"b","uri":"file:///b"}])");
-    // With no URIs there is nothing to list, whatever the names.
+    // A null in place of any of the three vectors means no containers, whatever the others hold.
+    EXPECT_EQ(program.formatContainerListJSON(nullptr, &uris, &outputs), "[]");
+    EXPECT_EQ(program.formatContainerListJSON(&names, &uris, nullptr), "[]");
     EXPECT_EQ(program.formatContainerListJSON(&names, nullptr, &outputs), "[]");
     const std::vector<std::string> shortUris = {"file:///a"};
     const std::vector<bool> shortOutputs = {true};
     // A list shorter than the names throws std::out_of_range rather than reading past its end.
     EXPECT_THROW(program.formatContainerListJSON(&names, &shortUris, &outputs), std::out_of_range);
     EXPECT_THROW(program.formatContainerListJSON(&names, &uris, &shortOutputs), std::out_of_range);
-}
+    // An empty list is too short as well; it does not count as a null.
+    const std::vector<std::string> noTexts = {};
+    EXPECT_THROW(program.formatContainerListJSON(&names, &noTexts, &outputs), std::out_of_range);
+    // The names decide how many containers there are; surplus entries of the other lists are
+    // ignored.
+    EXPECT_EQ(program.formatContainerListJSON(&noTexts, &uris, &outputs), "[]");
+    const std::vector<std::string> oneName = {"a"};
+    EXPECT_EQ(program.formatContainerListJSON(&oneName, &uris, &outputs),
+              R"([{"name":"a","uri":"file:///a"}])");
+    // The lists that are too short for two names are long enough for one.
+    EXPECT_EQ(program.formatContainerListJSON(&oneName, &shortUris, &shortOutputs),
+              R"([{"export":true,"name":"a","uri":"file:///a"}])");
+}
